While a bulk move runs, the count that reaches the progress callback comes from the progress file alone, which the script rewrites only every ten rows. On a slow account the number stands still while messages are in fact leaving the source, and the move looks stuck. The done file already names each message as soon as it has moved. Once the script reports that it is moving, each half-second poll should give a count that includes the messages named there, without passing the total and without falling back if the done file cannot be read for a moment. Scan reports and the final outcome stay as they are.

While the host runs, `runBulk` reads the progress file once per poll, parses it with `parseBulkProgress`, and hands the phase, the count and the total straight to `onProgress`. The script rewrites that record only every ten rows, so polling every half second does not make the number any finer. If Mail needs a second or more for each message, the same count goes out for ten seconds or longer and then jumps.

The better information is already on disk. The script adds the Message-ID of each message to the done file as soon as that message has moved. Today `runBulk` reads this file only after the host has ended and the drain has finished, when it builds the outcome. I want the poll to read it as well, so that the person sees the count rise as messages leave.

Take a record of `move|10|40` while the done file names 17 messages. The present loop reports 10 of 40, and goes on doing so until the script rewrites the record. With the new code the same poll reports 17 of 40. If the next poll finds the same record and 19 IDs, it reports 19 of 40 instead of 10 again.

The obvious alternative is to have the script write its record after every row. That would change the script, and it would add a file rewrite to every message of a run that is already slow. Polling more often would not help either, because the record itself is what lags. Reading a second file on our side needs nothing new from the script and leaves the file formats alone.

The progress file still has to decide the phase and the total, since the done file knows neither. If there is no whole record, the poll skips its report as it does now. If the record says `scan`, it goes out exactly as the script wrote it, because the script has not yet said that it is moving. So `scan|0|40` still gives `scan`, 0 and 40, and the done file is not even read in that case.

In the `move` phase I take the larger of the two counts rather than trusting the done file alone. `parseDoneIDs` returns a set, so two messages that share a Message-ID count once there. With a record of `move|20|40` and 20 lines of which two are the same, the set has 19 entries, and the report must still say 20. The larger value also covers a done file that is empty or could not be written.

The count from the done file also needs a ceiling. The record and the done file are read one after the other and are written by another process, so I do not want to rely on them agreeing at every moment. I therefore limit the done file's count to the record's total before comparing it with the record's own count. With `move|10|12` and 13 IDs, the report says 12 of 12. The script's own count is not limited, so a record passes through as it does now whenever it is ahead.

A half-written last line looks like a problem at first, but it is harmless for counting. The script writes the line only once the message has moved, so even a partial ID stands for a message that has left. It adds one entry to the set, and the next poll finds the complete ID in its place, with the same size. I only use the size during the run, so the cut-off text itself goes nowhere.

A failed read is different. `files::read` gives no value then, the set is empty, and the count would drop from 17 back to 10 for one poll. To avoid that, something has to remember the highest number of IDs seen so far. That is why I prefer a small class, `LiveProgress`, over a free function: it holds the reference to the `MoveFiles` and that one number. It is made anew in each call of `runBulk`, so nothing carries over from one move to the next.

The expression that reads, repairs and parses the done file would now stand in two places. I put it into `readDoneIDs` and use that both for the poll and for the outcome, so the two cannot drift apart. The outcome does not change: it is still read after the host has ended, and it never takes its number from `LiveProgress`.

There is one consequence to accept. Both diagnoses in `diagnosed` take everything back, including what the done file holds, so a report during the run can have counted a message that the outcome then declares not moved. This is already possible with the script's own count, and the final sentence explains it to the person. The comment on `diagnosed` should mention it, and the comment at the top should say that a poll looks at both files.

The cost is one more read and parse of the done file every half second during the `move` phase. It grows with the number of messages already moved, at one short line each, which is small beside the work of moving them through Mail. The callback keeps its signature and its thread, and `AppStateMove` goes on passing its `report` function as before. What it will notice is that `done` now takes values between the tens, and that it can be ahead of the script's record.

A test should use a fake process and a fake clock, and change the files between polls. It should pin down 17 of 40 for a record of 10 with 17 IDs, 20 for a record of 20 with 19 distinct IDs, and the ceiling at the total. It should also check that a `scan` record passes unchanged even when the done file has entries, that a broken record still produces no report, and that the count holds at 17 when the done file disappears for one poll. Tests that only look at the outcome should not need to change.

@@ -1,10 +1,18 @@
 /*
  * Runs one bulk move. It writes the script's three files, launches the script host with the script
- * on standard input, and polls the progress file every half second while the host runs. A result
- * line goes through diagnosed, which can take everything back. Without one, the done file counts
- * as what moved, and the error text explains why unless a stop was asked for. runningProcess_
- * holds the host during the run, so stopMove can end it.
+ * on standard input, and polls every half second while the host runs. A poll takes the phase and
+ * the total from the progress file, and the count from that file or the done file, whichever is
+ * ahead.
+ *
+ * A result line goes through diagnosed, which can take everything back. Without one, the done file
+ * counts as what moved, and the error text explains why unless a stop was asked for.
+ * runningProcess_ holds the host during the run, so stopMove can end it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/Files.h"
@@ -25,13 +33,19 @@
 
 constexpr double secondsBetweenPolls = 0.5;
 
+/// The Message-IDs in the done file, which counts as empty when it cannot be read.
+std::set<std::string> readDoneIDs(const MoveFiles& moveFiles) {
+    return parseDoneIDs(repairedUtf8(files::read(moveFiles.done).value_or("")));
+}
+
 // Reports nothing moved, whatever the done file holds.
 MoveOutcome failed(std::string sentence) {
     return {0, {}, std::move(sentence)};
 }
 
 /// What the script's result comes to. The two diagnoses take everything back, even what the done
-/// file holds: those messages are still, or again, in the source.
+/// file holds and the reports during the run have counted: those messages are still, or again, in
+/// the source.
 MoveOutcome diagnosed(const BulkResult& result, std::set<std::string> done,
                       const Mover::Request& request) {
     const auto& [items, account, source, destination] = request;
@@ -50,6 +64,38 @@
     // The count comes from the script, and the landed IDs come from the done file.
     return {result.moved, std::move(done), std::nullopt};
 }
+
+/// How far a running move is, to the single message. The progress file knows the phase and the
+/// total, but the script writes it anew only every ten rows; the done file gains a line as soon as
+/// a message has moved. One object serves one run.
+class LiveProgress {
+  public:
+    explicit LiveProgress(const MoveFiles& moveFiles) : moveFiles_(moveFiles) {}
+
+    /// What to report now; none while the progress file is missing or half-written.
+    std::optional<BulkProgress> read() {
+        auto progress = parseBulkProgress(files::read(moveFiles_.progress).value_or(""));
+        // A scan is reported just as the script wrote it.
+        if (!progress || progress->phase != Mover::Phase::move) return progress;
+        countLanded();
+        // The script's count can be ahead, since messages that share a Message-ID count once in
+        // the done file. What the done file adds never passes the total.
+        progress->done = std::max(progress->done, std::min(landed_, progress->total));
+        return progress;
+    }
+
+  private:
+    // A line that is only half written counts too: its message has moved already. A read that fails
+    // leaves the count where it was.
+    void countLanded() {
+        const auto count = static_cast<std::int64_t>(readDoneIDs(moveFiles_).size());
+        landed_ = std::max(landed_, count);
+    }
+
+    const MoveFiles& moveFiles_;
+    /// The most IDs that the done file has held so far.
+    std::int64_t landed_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +134,10 @@
     const auto drain =
         Task::start(TaskPriority::userInitiated,
                     [host, errorBytes](const CancelToken&) { errorBytes->set(host->readError()); });
+    LiveProgress liveProgress(moveFiles);
     while (host->running()) {
         // A missing or half-written progress file simply skips this report.
-        if (const auto progress = parseBulkProgress(files::read(moveFiles.progress).value_or("")))
+        if (const auto progress = liveProgress.read())
             onProgress(progress->phase, progress->done, progress->total);
         // A stop ends the process, not the sleep.
         (void)services_.clock.sleep(secondsBetweenPolls, CancelToken());
@@ -99,7 +146,7 @@
     const std::string output = repairedUtf8(host->readOutput());
     // The drain has to finish before errorBytes is read below.
     drain.wait();
-    auto done = parseDoneIDs(repairedUtf8(files::read(moveFiles.done).value_or("")));
+    auto done = readDoneIDs(moveFiles);
     if (const auto result = parseBulkResult(output))
         return diagnosed(*result, std::move(done), request);
 
